When the telephony service closes a line on its own and sends LINE_CLOSE, CTapiLine takes no action of its own. It keeps the dead line handle and the call objects, and a synchronous request that is waiting for its reply can sit out the full timeout before returning a request id that looks pending.

Make the line object follow a LINE_CLOSE for its current handle. The handle becomes 0 and the calls are deleted before any message map handler runs. A synchronous wait in progress ends with LINEERR_INVALLINEHANDLE, and a waiting lineMakeCall leaves *ppCall NULL. A LINE_CLOSE for another handle must leave the line alone.

DispatchMessage does something itself for just one message today. For LINE_REPLY it stores the result before it walks the message map, and everything else depends on a matching entry. The base table has entries for LINE_CALLINFO and LINE_CALLSTATE and none for LINE_CLOSE. So when the service closes a line, for instance because the device goes away, the event passes through and CTapiLine does not react to it.

The consequence is that m_hLine still holds a handle that the service no longer accepts, and m_calls still holds objects for calls that ended with the line. A program that asks GetLineHandle or GetNumCalls gets an answer from before the close. Calling lineClose is probably no way out either, because the service has to accept the handle for that to succeed. If the program opens the line again, the old calls sit in the same list as the new ones.

The synchronous waits suffer more visibly. WaitForLineReply hands wait_for_reply a lambda that asks only GetLineReplyInfo. After a close the service has no reason to answer an outstanding request, so that question probably stays unanswered until the time is up. CompleteSynchronously then returns the request id, which its own comment tells callers to read as still pending, although nothing is pending any more.

Take a line with handle 0x51 and a synchronous lineMakeCall that receives request 7. During the wait a LINE_CLOSE arrives with hDevice 0x51. Under the present lines the wait runs for kSyncTimeout, which is 20000 milliseconds, and lineMakeCall returns 7 with *ppCall still pointing at a call on a dead line. Under the new lines the event deletes the calls and sets m_hLine to 0. The wait then ends at its next poll, and lineMakeCall returns LINEERR_INVALLINEHANDLE, which is 0x8000002B or -2147483605 as a LONG, with *ppCall NULL.

The obvious place for the reaction would be another row in _tapiLineEntries. I decide against it for two reasons. A derived entry hides a base entry for the same message, so a program with its own LINE_CLOSE handler would lose the cleanup without noticing. A row also needs a member function of the right form, and the class has none that does this whole job. The LINE_REPLY branch already shows the better pattern, which is to do the object's own bookkeeping first and then walk the map.

The order matters as well. If the cleanup came after the handlers, a handler that deletes the line object would leave DispatchMessage working on freed memory. A handler that reopens the line would also do so while the old calls are still listed. With the cleanup first, a handler finds a closed line and can call lineOpen straight away. The cost is that a LINE_CLOSE handler that looks at the calls now finds the list empty. That is a change such a handler would notice, so the task states it.

The branch acts only when hDevice is nonzero and equals m_hLine. Suppose the program has closed handle 0x51 and opened the line again as 0x52 while a LINE_CLOSE for 0x51 is still queued. That late event must not tear down the new line, and since 0x51 differs from 0x52 it goes straight on to the map. The nonzero test covers an object that has no open line, where both values could otherwise match as 0.

The wait also has to learn about the close. Comparing m_hLine before and after would be the shortest way, but it would also react when a handler calls lineClose itself during a wait. In that case a reply may still be on its way, and I want to keep today's result there. ReplySlots is no help either, because it can store a result only for a request id it is given, and DispatchMessage does not know which ids are being waited for.

I therefore use a small stack object, CloseWatch, which a wait creates for its line and which LINE_CLOSE marks. Waits can nest, because the pump inside one may run a handler that starts another, so the watches link to each other with the innermost first. The event marks each watch on that line in the chain, and thus every nested wait on it ends. If a handler then reopens the line and waits for something new, that later watch starts unmarked and works normally. The chain is thread_local, since the waits are tied to the thread that pumps their messages.

In WaitForLineReply a close takes precedence over a reply. One round of pumping can deliver both a successful reply and the LINE_CLOSE that follows it. If the reply won, lineMakeCall would return 0 and hand back a pointer to a call that the event has already deleted. The closed state is checked again after wait_for_reply returns, so a close that arrives in the last moment before the timeout is also reported as an error. lpResult is tested before it is written there, since the function would otherwise gain a new requirement on its callers.

lineMakeCall needs a watch of its own. On a negative result it calls RemoveCall(call) today, which is right when the service rejects the call. After a LINE_CLOSE the object is already gone with the rest of the list. RemoveCall looks the pointer up by address, and a handler that has reopened the line may have created a new call at that same address. Skipping RemoveCall when the watch is marked avoids deleting that unrelated call, while *ppCall is still set to NULL as for any other failure.

CompleteSynchronously needs no new code, because it already returns whatever result WaitForLineReply supplies. CTapiCall's lineAnswer goes through it and returns its value directly, so an answer interrupted by a close yields the error without touching the deleted call. The other synchronous requests on a call probably have the same form, but that should be checked, since the call object may be gone by the time the wait returns. The comments on the list, the wait and the result should say this plainly.

I choose LINEERR_INVALLINEHANDLE because the handle has indeed stopped being valid, and a retry on it would fail for that reason. It is negative, so code that already separates errors from request ids by sign handles it without change. The asynchronous form of lineMakeCall still returns its request id at once. If the line closes later, the call object is deleted then, so a pointer kept from *ppCall must not be used after that event.

Tests should dispatch LINE_CLOSE with the open handle and check that GetLineHandle gives 0 and GetNumCalls(TRUE) gives 0. They should also check that a derived handler for the message still runs and already sees that state. A second case sends a different handle and expects the line and its calls untouched. For the waits, a LINE_CLOSE that arrives while lineMakeCall is waiting should give LINEERR_INVALLINEHANDLE and a NULL *ppCall well before the timeout. A variant delivers the reply and the close together and expects the same outcome.

@@ -18,6 +18,41 @@
 // Limit in milliseconds for synchronous calls, so 20 seconds. When it runs out the caller gets the
 // positive request id back instead of a result.
 constexpr LONG kSyncTimeout = 20000;
+
+// What a wait reports when the service closes the line under it. The handle the request was made
+// on is no longer valid, and no reply can be expected for it.
+constexpr LONG kLineClosedResult = LINEERR_INVALLINEHANDLE;
+
+// Tells a wait in progress that a LINE_CLOSE has arrived for its line. Waits can nest, because the
+// pump inside one may run a handler that starts another, so the watches form a chain on the stack
+// with the innermost first. A wait pumps the messages of its own thread, which is why each thread
+// has its own chain.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const CTapiLine* line) : line_(line), outer_(innermost_) { innermost_ = this; }
+  ~CloseWatch() { innermost_ = outer_; }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool closed() const { return closed_; }
+
+  // Marks the watches that exist now. One created later, say by a handler that has opened the line
+  // again, starts unmarked.
+  static void mark_closed(const CTapiLine* line) {
+    for (CloseWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->line_ == line) watch->closed_ = true;
+    }
+  }
+
+ private:
+  static thread_local CloseWatch* innermost_;
+
+  const CTapiLine* line_;  // only compared, never followed
+  CloseWatch* outer_;
+  bool closed_ = false;
+};
+
+thread_local CloseWatch* CloseWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -58,6 +93,8 @@
 
 // ---- Message map
 
+// LINE_REPLY and LINE_CLOSE have no entry here. DispatchMessage does the line's own work for them
+// before it walks the maps, so a derived entry for either message cannot hide that work.
 const AFX_TAPILINEMAP_ENTRY CTapiLine::_tapiLineEntries[] = {
     {LINE_CALLINFO, FALSE, 0, qv::telclass::line_proc(&CTapiLine::OnLineCallInfo), AfxTapiSig_v_cp},
     {LINE_CALLSTATE, FALSE, 0, qv::telclass::line_proc(&CTapiLine::OnLineCallState), AfxTapiSig_v_cppp},
@@ -370,7 +407,8 @@
 }
 
 // Deleting a call also gives up its handle if that has not happened yet, so callers must drop
-// their call pointers first.
+// their call pointers first. A LINE_CLOSE for the open handle runs this too, so a call pointer
+// kept across message dispatch must not be used after that event.
 void CTapiLine::ClearCallList() {
   while (!m_calls.IsEmpty()) delete static_cast<CTapiCall*>(m_calls.RemoveHead());
 }
@@ -423,7 +461,8 @@
 
 // Returns a negative error with *ppCall NULL, 0 for a synchronous success, or the positive request
 // id when not waiting or timed out. In the last two cases the call stays in the list, and the line
-// owns it.
+// owns it. A LINE_CLOSE during the wait is an error as well: the result is
+// LINEERR_INVALLINEHANDLE, and the call is gone with the others on the line.
 LONG CTapiLine::lineMakeCall(CTapiCall** ppCall, LPCSTR lpszDestAddress, DWORD dwCountryCode,
                              LINECALLPARAMS* lpCallParams, BOOL bSync) {
   if (ppCall == nullptr) return LINEERR_INVALPOINTER;
@@ -444,11 +483,15 @@
   }
   if (!bSync) return request;
   LONG result = 0;
+  CloseWatch watch(this);
   // A timeout is not a failure: the call may still go through, so the object stays and the caller
   // gets the request id.
   if (!WaitForLineReply(request, &result, kSyncTimeout)) return request;
   if (result < 0) {
-    RemoveCall(call);
+    // A LINE_CLOSE has already deleted the call with the rest of the list. RemoveCall must not look
+    // for it then, because a handler that opened the line again may have a new call at the same
+    // address.
+    if (!watch.closed()) RemoveCall(call);
     *ppCall = nullptr;
   }
   return result;
@@ -491,6 +534,17 @@
     // DWORD to LONG keeps the sign of error codes on 64-bit: 0x80000001 becomes -2147483647, which
     // callers recognise as negative.
     SetLineReplyInfo(static_cast<LONG>(static_cast<DWORD>(dwParam1)), static_cast<LONG>(static_cast<DWORD>(dwParam2)));
+  } else if (dwMessage == LINE_CLOSE && hDevice != 0 && hDevice == m_hLine) {
+    // The service has closed the line by itself, so the handle and the calls are dead. An event for
+    // another handle is a late one: with the line reopened as 0x52, a LINE_CLOSE for 0x51 must not
+    // touch it.
+    //
+    // This also runs before the map walk. A handler then finds the line closed and may open it
+    // again or delete the object, and nothing here undoes the one or trips over the other. The
+    // binding to the device stays, so lineOpen needs no new search.
+    CloseWatch::mark_closed(this);
+    ClearCallList();
+    m_hLine = 0;
   }
   // The walk goes from the object's own map to its bases and stops at the first match, so a
   // derived entry hides a base entry for the same message.
@@ -560,11 +614,22 @@
 }
 
 // Window messages are pumped during the wait, so line handlers run inside it and may purge calls
-// the caller still holds. A timeout of 0 returns FALSE without polling, since 0 elapsed ticks are
-// not below 0.
+// the caller still holds; a LINE_CLOSE deletes all of them. A timeout of 0 returns FALSE without
+// polling, since 0 elapsed ticks are not below 0.
+//
+// A LINE_CLOSE for the open handle ends the wait at the next poll. The function then returns TRUE
+// with LINEERR_INVALLINEHANDLE as the result, just as if the service had answered with that error.
 BOOL CTapiLine::WaitForLineReply(LONG lRequestId, LONG* lpResult, DWORD dwTimeout) {
-  return qv::telclass::wait_for_reply(m_replies, m_bWaitingForReply, lRequestId, dwTimeout,
-                                      [&] { return GetLineReplyInfo(lRequestId, lpResult); });
+  CloseWatch watch(this);
+  const BOOL replied = qv::telclass::wait_for_reply(
+      m_replies, m_bWaitingForReply, lRequestId, dwTimeout,
+      [&]() -> BOOL { return watch.closed() || GetLineReplyInfo(lRequestId, lpResult); });
+  if (!watch.closed()) return replied;
+  // The close wins over a reply that came in the same round of messages: a successful lineMakeCall
+  // would otherwise hand out a call that the event has deleted. Asking again after the wait also
+  // catches a close that arrived just as the time ran out.
+  if (lpResult != nullptr) *lpResult = kLineClosedResult;
+  return TRUE;
 }
 
 LONG CTapiLine::CompleteSynchronously(LONG lRequest, BOOL bSync) {
@@ -572,6 +637,8 @@
   if (lRequest < 0 || !bSync) return lRequest;
   LONG result = 0;
   // For request 7, a reply of 0 returns 0 and a negative reply returns that error, while a timeout
-  // returns 7. Callers must therefore read a positive value as still pending.
+  // returns 7. Callers must therefore read a positive value as still pending. A LINE_CLOSE during
+  // the wait counts as a negative reply, so a request that died with its line is not taken for a
+  // pending one. The call that made the request may be deleted by then.
   return WaitForLineReply(lRequest, &result, kSyncTimeout) ? result : lRequest;
 }
